The blocking-write tests can hang instead of failing. If a write never returns, the test reports that after five seconds and then waits for it without limit, and a failed assertion while a write is still waiting gets stuck the same way as the test is left. The ring-full and never-confirmed cases make the blocking call on the test's own thread, with no limit at all. A blocking write left waiting for confirmations should give a failed test that says what the write answered, and the run should go on to the next test. Keep the present checks.

The blocking-write tests start `canWriteVxEth` through `writeAsync`, which returns a `std::future` made by `std::async` with `std::launch::async`. They collect the answer with `get`, which waits five seconds, records "the write did not return" with `ADD_FAILURE`, and then calls `f.get()` anyway. That last call has no limit. If the write really does not return, the failure is recorded and the test binary then stands still, so the time limit in `get` does not limit anything.

The second way to hang is less obvious. The destructor of a future that came from `std::async` blocks until the task has finished. When `ASSERT_TRUE(eventually([&] { return writerWaits(); }))` fails, the test body returns at once and destroys `f`. If the write is still running then, the destructor waits for it. The sender handle is opened without a transmit time-out as far as I know the fixture, so the wait for a lost confirmation never ends by itself.

Take the test that writes twenty messages and suppose the last confirmation stopped waking the writer. Today `confirmRing()` gives its one confirmation, `get(f)` waits five seconds, adds a failure, and hangs in `f.get()`. Under the new code the same five seconds pass, a transmit abort ends the write, and the check fails with a text such as "the write did not return; an abort ended it with result 4, count 0", given that `VEXO_EINTR` is 4 as the comments on the I/O-control codes suggest. The next test then runs.

A third group has no protection of any kind. The never-confirmed test sets `txTimeout` to 0 with the comment "would wait forever" and then calls `canWriteVxEth` on the test's own thread. The ring-full tests do the same with writes that should answer `VEXO_RING_FULL`. In these tests, waiting is exactly the mistake a regression would make, so they belong to the same change.

The cure has to end the write and not merely stop looking at it. Detaching the thread would let the test return, but the fixture frees the handle in its `TearDown`, and a write still waiting on that handle would then use freed memory and could crash an unrelated test later. So whoever owns the write must see it finished before the test body is left. An object whose destructor does this covers normal returns and failed assertions alike, which is why I put the write, its future and its checks into one nested class, `BlockingWrite`.

The means to end a write already exists: `VEXO_IOCTL_ABORT_TX`, which the `WriteEnd` cases use as one of their endings. A short default `txTimeout` on the sender would be the other candidate. I reject it because several tests depend on a write that waits as long as it must, and because a slow machine could then turn a correct wait into `VEXO_TX_TIMEOUT`. The abort is used only once the test has already gone wrong or has left the write behind, so it cannot influence a run that passes.

One abort is not always enough. The test named `AbortBeforeTheWriteDoesNotAffectIt` states that an abort issued before the write has no effect on it, and the write's thread may not have started when the object is destroyed. So `interrupt` repeats the abort and waits 10 ms for the write after each one, for at most five seconds. A write that starts late still meets one of the later aborts.

If the write survives all of that, for instance because the handle is already closed and the ioctl is refused, there is no safe way to continue, since its thread still uses the handle. In that case `interrupt` records a failure and calls `std::abort()`. That loses the rest of the binary's tests, but it does end the run with a message, which is more useful than a silent stall. A write stuck while holding the gateway's lock is a different fault. The ioctl probably needs that lock too, so I keep the promise to writes that wait for confirmations.

The checks return `::testing::AssertionResult`, so that a failure carries the write's answer. `waits()` polls until the writer waits or the write has returned, whichever comes first. Today, if a write of one message wrongly returned `VEXO_OK` with count 0 immediately, the test would poll for the full limit and then report only that a lambda was false. With the new code it stops polling as soon as it sees the return and prints "the write did not wait: result 0, count 0". This needs the outcome to be readable more than once, hence a `std::shared_future`. Its last owner blocks on destruction just as a plain future does, which is harmless because the destructor of `BlockingWrite` has ended the write by then.

`runsFor(20ms)` takes over the comparisons of `f.wait_for(20ms)` with `std::future_status::ready`, with the same pause and the same meaning. `endsWith(result, count)` takes over the pairs of checks on `o.result` and `o.count`. A few tests looked only at the result so far: the send during a blocking write, and the two that begin with a timed-out write. They now state the count as well. For a time-out the count is 0, because the `WriteEnd` table already requires 0 for every ending, and for a confirmed write of one message it is 1.

`BlockingWriteBehindAFullWindowWaitsForItsConfirmations` has its own polling loop with a two-second deadline where the other tests use `eventually`. It becomes a plain `waits()` and keeps its explanatory message. Its limit grows from two to five seconds, which matters only when the test fails. In `WriteEnd`, the time-out case must still not ask for the waiting state, because a 20 ms time-out may be over before the poll sees it, so that condition stays as it is.

Running the never-confirmed and ring-full writes on a second thread does not change what they check. `endsWith` returns only after the write has returned, so the later looks at the ring, the queue and the busy bit see a finished write, and the test thread holds no lock while it waits.

The helper now makes a promise of its own, so it gets a test. One write is left behind while it waits and must leave `kWriteBusy` and `kWriterWaits` clear and nothing in flight. Another is left behind right after it starts, which exercises the repeated abort. After both, a third write with length 7 must wait and then finish with `VEXO_OK` and count 1, and only its tag, 20, may show up among the local echoes. The different length is deliberate: a late echo with the same identifier and length code could otherwise confirm the newer frame.

I do not check how many confirmations are given in that test. Whether the write left behind immediately has put its frame into the ring before the abort reaches it depends on timing, and an exact number would make the test unreliable. The remaining checks hold whichever way that goes, because a forgotten frame's echo has to find no match.

@@ -69,24 +69,96 @@
         Hold hold(gw->lock);
         return ethOf(s)->state;
     }
-    struct Outcome {
-        int result;
-        int32_t count;
+    // A blocking write of s on a thread of its own. One that waits for
+    // confirmations that never come does not hang the test: it fails the
+    // check that expects its end and is ended by a transmit abort. So is a
+    // write still running when the test leaves its scope (a failed ASSERT),
+    // since TearDown frees the handle it uses.
+    class BlockingWrite {
+      public:
+        BlockingWrite(Write *test, std::vector<CanMsg> msgs)
+            : test_(test),
+              done_(std::async(std::launch::async,
+                               [h = test->s, msgs = std::move(msgs)]() mutable {
+                                   Outcome o;
+                                   o.count = int32_t(msgs.size());
+                                   o.result = canWriteVxEth(h, msgs.data(), &o.count, nullptr);
+                                   return o;
+                               })
+                        .share()) {}
+        ~BlockingWrite() {
+            if (!returnedWithin(0ms))
+                interrupt();
+        }
+        BlockingWrite(const BlockingWrite &) = delete;
+        BlockingWrite &operator=(const BlockingWrite &) = delete;
+
+        // The write comes to wait for its confirmations. One that returned
+        // instead fails at once, with what it answered.
+        ::testing::AssertionResult waits() {
+            bool settled = eventually(
+                [&] { return returnedWithin(0ms) || (test_->stateOf() & kWriterWaits) != 0; },
+                kLimit);
+            if (!settled)
+                return ::testing::AssertionFailure() << "the write neither waits nor returns";
+            if (returnedWithin(0ms))
+                return ::testing::AssertionFailure()
+                       << "the write did not wait: " << describe(done_.get());
+            return ::testing::AssertionSuccess();
+        }
+        // The write has not returned when the pause is over.
+        ::testing::AssertionResult runsFor(std::chrono::milliseconds pause) {
+            if (returnedWithin(pause))
+                return ::testing::AssertionFailure()
+                       << "the write returned too early: " << describe(done_.get());
+            return ::testing::AssertionSuccess();
+        }
+        // The write returns by itself, with this result and count.
+        ::testing::AssertionResult endsWith(int result, int32_t count) {
+            if (!returnedWithin(kLimit)) {
+                interrupt();
+                return ::testing::AssertionFailure()
+                       << "the write did not return; an abort ended it with "
+                       << describe(done_.get());
+            }
+            const Outcome &o = done_.get();
+            if (o.result != result || o.count != count)
+                return ::testing::AssertionFailure()
+                       << "the write answered " << describe(o) << "; expected "
+                       << describe(Outcome{result, count});
+            return ::testing::AssertionSuccess();
+        }
+
+      private:
+        struct Outcome {
+            int result;
+            int32_t count;
+        };
+        static constexpr std::chrono::milliseconds kLimit = 5s;
+
+        static std::string describe(const Outcome &o) {
+            return "result " + std::to_string(o.result) + ", count " + std::to_string(o.count);
+        }
+        bool returnedWithin(std::chrono::milliseconds limit) const {
+            return done_.wait_for(limit) == std::future_status::ready;
+        }
+        // An abort before the write has begun does not affect it, so the
+        // abort is repeated until the write returns.
+        void interrupt() {
+            auto end = std::chrono::steady_clock::now() + kLimit;
+            while (std::chrono::steady_clock::now() < end) {
+                canIoctlVxEth(test_->s, VEXO_IOCTL_ABORT_TX, nullptr);
+                if (returnedWithin(10ms))
+                    return;
+            }
+            // Its thread still uses the handle: no later test could be trusted.
+            ADD_FAILURE() << "the write cannot be ended; giving up the run";
+            std::abort();
+        }
+
+        Write *test_;
+        std::shared_future<Outcome> done_;
     };
-    std::future<Outcome> writeAsync(std::vector<CanMsg> msgs) {
-        return std::async(std::launch::async, [this, msgs]() mutable {
-            Outcome o;
-            o.count = int32_t(msgs.size());
-            o.result = canWriteVxEth(s, msgs.data(), &o.count, nullptr);
-            return o;
-        });
-    }
-    static Outcome get(std::future<Outcome> &f) {
-        if (f.wait_for(5s) != std::future_status::ready)
-            ADD_FAILURE() << "the write did not return";
-        return f.get();
-    }
-    bool writerWaits() { return (stateOf() & kWriterWaits) != 0; }
 };
 
 // ---- admitted identifiers ----------------------------------------------
@@ -193,12 +265,10 @@
 
 TEST_F(Write, AbortBeforeTheWriteDoesNotAffectIt) {
     EXPECT_EQ(canIoctlVxEth(s, VEXO_IOCTL_ABORT_TX, nullptr), VEXO_OK);
-    auto f = writeAsync(tagged(0x123, 1));
-    ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+    BlockingWrite w(this, tagged(0x123, 1));
+    ASSERT_TRUE(w.waits());
     confirmRing();
-    Outcome o = get(f);
-    EXPECT_EQ(o.result, VEXO_OK);
-    EXPECT_EQ(o.count, 1);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 1));
 }
 
 // ---- the window -----------------------------------------------------------
@@ -219,26 +289,24 @@
 }
 
 TEST_F(Write, BlockingWriteOfTwentyEndsAfterTheLastConfirmation) {
-    auto f = writeAsync(tagged(0x123, 20));
-    ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+    BlockingWrite w(this, tagged(0x123, 20));
+    ASSERT_TRUE(w.waits());
     EXPECT_EQ(ringCount(), 16);
     EXPECT_EQ(confirmRing(19), 19);
-    EXPECT_NE(f.wait_for(20ms), std::future_status::ready);
+    EXPECT_TRUE(w.runsFor(20ms));
     EXPECT_EQ(confirmRing(), 1);
-    Outcome o = get(f);
-    EXPECT_EQ(o.result, VEXO_OK);
-    EXPECT_EQ(o.count, 20);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 20));
     EXPECT_EQ(stateOf() & (kWriteBusy | kWriterWaits), 0u);
 }
 
 TEST_F(Write, SendWhileABlockingWriteWaitsAnswersWriteBusy) {
-    auto f = writeAsync(tagged(0x123, 1));
-    ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+    BlockingWrite w(this, tagged(0x123, 1));
+    ASSERT_TRUE(w.waits());
     int32_t n = 0;
     EXPECT_EQ(send(tagged(0x123, 1), &n), VEXO_WRITE_BUSY);
     EXPECT_EQ(n, 0);
     confirmRing();
-    EXPECT_EQ(get(f).result, VEXO_OK);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 1));
 }
 
 TEST_F(Write, NeverConfirmedMessagesTakeNoPlaceInTheWindow) {
@@ -252,26 +320,19 @@
 
 TEST_F(Write, BlockingWriteOfNeverConfirmedMessagesEndsAtOnce) {
     ethOf(s)->txTimeout = 0; // would wait forever
-    auto msgs = tagged(0x40000001, 20);
-    int32_t n = 20;
-    EXPECT_EQ(canWriteVxEth(s, msgs.data(), &n, nullptr), VEXO_OK);
-    EXPECT_EQ(n, 20);
+    BlockingWrite w(this, tagged(0x40000001, 20));
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 20));
     EXPECT_EQ(ringCount(), 20);
     EXPECT_EQ(stateOf() & kWriteBusy, 0u);
 }
 
 TEST_F(Write, BlockingWriteBehindAFullWindowWaitsForItsConfirmations) {
     ASSERT_EQ(send(tagged(0x123, 16)), VEXO_OK);
-    auto f = writeAsync(tagged(0x123, 2, 50));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(stateOf() & kWriterWaits) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stateOf() & kWriterWaits) << "the write waits instead of returning 0, count 0";
+    BlockingWrite w(this, tagged(0x123, 2, 50));
+    ASSERT_TRUE(w.waits()) << "the write waits instead of returning 0, count 0";
     EXPECT_EQ(txPushed(ethOf(s)) + txQueued(ethOf(s)), 18);
     EXPECT_EQ(confirmRing(), 18);
-    Outcome o = get(f);
-    EXPECT_EQ(o.result, VEXO_OK);
-    EXPECT_EQ(o.count, 2);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 2));
     EXPECT_EQ(echoTags().back(), 51);
 }
 
@@ -280,10 +341,8 @@
     int32_t n = 0;
     EXPECT_EQ(send(tagged(0x123, 3), &n), VEXO_RING_FULL);
     EXPECT_EQ(n, 3);
-    auto msgs = tagged(0x123, 2);
-    n = 2;
-    EXPECT_EQ(canWriteVxEth(s, msgs.data(), &n, nullptr), VEXO_RING_FULL);
-    EXPECT_EQ(n, 0);
+    BlockingWrite w(this, tagged(0x123, 2));
+    EXPECT_TRUE(w.endsWith(VEXO_RING_FULL, 0));
     EXPECT_EQ(txQueued(ethOf(s)), 3) << "a blocking VEXO_RING_FULL leaves nothing of its own queued";
     EXPECT_EQ(txPushed(ethOf(s)), 0);
     // Room again: the next write pushes everything queued, oldest first.
@@ -326,10 +385,8 @@
     }
     drainRing();
     fillRing(c.room);
-    auto msgs = tagged(0x41000000, c.offered, 100);
-    n = c.offered;
-    EXPECT_EQ(canWriteVxEth(s, msgs.data(), &n, nullptr), VEXO_RING_FULL);
-    EXPECT_EQ(n, c.count);
+    BlockingWrite w(this, tagged(0x41000000, c.offered, 100));
+    EXPECT_TRUE(w.endsWith(VEXO_RING_FULL, c.count));
     EXPECT_EQ(stateOf() & kWriteBusy, 0u);
     {
         // Room again: the transmit thread pushes what earlier calls left.
@@ -377,9 +434,9 @@
     const EndCase &c = GetParam();
     if (c.ending == Ending::TimeOut)
         ethOf(s)->txTimeout = 20 * kMs;
-    auto f = writeAsync(tagged(0x123, c.ending == Ending::TimeOut ? 20 : 2));
+    BlockingWrite w(this, tagged(0x123, c.ending == Ending::TimeOut ? 20 : 2));
     if (c.ending != Ending::TimeOut) {
-        ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+        ASSERT_TRUE(w.waits());
     }
     switch (c.ending) {
     case Ending::TimeOut:
@@ -400,9 +457,7 @@
         resetTxPath(gw);
         break;
     }
-    Outcome o = get(f);
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.count, 0);
+    EXPECT_TRUE(w.endsWith(c.result, 0));
     EthHandle *e = ethOf(s);
     if (c.nothingOwed) {
         EXPECT_EQ(txInFlight(e), 0) << "nothing is owed for the forgotten frames";
@@ -438,22 +493,20 @@
 }
 
 TEST_F(Write, BlockingWriteMixingKindsEndsWithItsLastConfirmation) {
-    auto f = writeAsync({canMsg(0x123, 8, {0}), canMsg(0x40000001), canMsg(0x123, 8, {1}),
-                         canMsg(0x41000002)});
-    ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+    BlockingWrite w(this, {canMsg(0x123, 8, {0}), canMsg(0x40000001), canMsg(0x123, 8, {1}),
+                           canMsg(0x41000002)});
+    ASSERT_TRUE(w.waits());
     EXPECT_EQ(confirmRing(1), 1);
-    EXPECT_NE(f.wait_for(20ms), std::future_status::ready);
+    EXPECT_TRUE(w.runsFor(20ms));
     EXPECT_EQ(confirmRing(), 1);
-    Outcome o = get(f);
-    EXPECT_EQ(o.result, VEXO_OK);
-    EXPECT_EQ(o.count, 4);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 4));
     EXPECT_EQ(echoTags(), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(Write, LateConfirmationsOfATimedOutWriteDoNotRetireLaterFrames) {
     ethOf(s)->txTimeout = 20 * kMs;
-    auto f = writeAsync(tagged(0x123, 3, 0));
-    ASSERT_EQ(get(f).result, VEXO_TX_TIMEOUT);
+    BlockingWrite w(this, tagged(0x123, 3, 0));
+    ASSERT_TRUE(w.endsWith(VEXO_TX_TIMEOUT, 0));
     // The gateway still confirms the three frames, after new ones were sent
     // (of another length code: a late echo of a frame with the same
     // identifier and length code would confirm the newer frame).
@@ -467,16 +520,36 @@
 
 TEST_F(Write, BlockingWriteAfterATimedOutOneWaitsForItsOwnFrames) {
     ethOf(s)->txTimeout = 20 * kMs;
-    auto f = writeAsync(tagged(0x123, 2, 0));
-    ASSERT_EQ(get(f).result, VEXO_TX_TIMEOUT);
+    BlockingWrite late(this, tagged(0x123, 2, 0));
+    ASSERT_TRUE(late.endsWith(VEXO_TX_TIMEOUT, 0));
     ethOf(s)->txTimeout = 0;
-    auto g = writeAsync(tagged(0x123, 1, 20, 7)); // not of the late ones' length code
-    ASSERT_TRUE(eventually([&] { return writerWaits(); }));
+    BlockingWrite w(this, tagged(0x123, 1, 20, 7)); // not of the late ones' length code
+    ASSERT_TRUE(w.waits());
     EXPECT_EQ(confirmRing(2), 2); // the late ones
-    EXPECT_NE(g.wait_for(20ms), std::future_status::ready);
+    EXPECT_TRUE(w.runsFor(20ms));
     EXPECT_EQ(confirmRing(), 1);
-    Outcome o = get(g);
-    EXPECT_EQ(o.result, VEXO_OK);
+    EXPECT_TRUE(w.endsWith(VEXO_OK, 1));
+    EXPECT_EQ(echoTags(), (std::vector<uint8_t>{20}));
+}
+
+// What BlockingWrite promises the tests above: a write that a test leaves
+// behind ends with its scope, whether it waits already or has only been
+// started, and the handle is fit for the next write.
+TEST_F(Write, BlockingWriteLeftBehindEndsWithItsScope) {
+    {
+        BlockingWrite waiting(this, tagged(0x123, 1, 0));
+        ASSERT_TRUE(waiting.waits());
+    }
+    EXPECT_EQ(stateOf() & (kWriteBusy | kWriterWaits), 0u);
+    EXPECT_EQ(txInFlight(ethOf(s)), 0);
+    {
+        BlockingWrite started(this, tagged(0x123, 1, 1));
+    }
+    EXPECT_EQ(stateOf() & (kWriteBusy | kWriterWaits), 0u);
+    BlockingWrite next(this, tagged(0x123, 1, 20, 7)); // not of the earlier ones' length code
+    ASSERT_TRUE(next.waits());
+    confirmRing(); // late ones of the writes left behind, then its own
+    EXPECT_TRUE(next.endsWith(VEXO_OK, 1));
     EXPECT_EQ(echoTags(), (std::vector<uint8_t>{20}));
 }
 
